The CLI storage tests build their shell commands by gluing literal single quotes around each path, so the quote characters are scattered across neighbouring string fragments and the commands are hard to read and easy to get wrong. The three missing-file cases also repeat the same checks for exit status and error text.

Please simplify this: path quoting should be handled in one consistent way, and the missing-file expectation should be stated once. The same commands must run for ordinary temporary folders, no check may be lost or loosened, and a failing missing-file check should still show which command it belongs to.

Every command here that takes a path opens a single quote at the end of one string literal and closes it at the start of a later one, as in `"storage pack '" + Path("ok.fmd") + "'"`. The pack command in the round-trip test does this four times, so a fragment such as `"' TMP0000001.png='"` closes one path's quotes and opens the next one's. A forgotten or doubled quote there still compiles and only shows up as a strange shell failure. `FullOutputIsAnError` does the same for the tool's path and for the redirection of standard error.

The support header that provides `test::RunCli` already declares `test::ShellQuote`, and its comment tells callers to quote paths with it. I therefore use that function rather than write another quoting routine. Most paths come from `Path(name)`, so a small fixture method, `Quoted(name)`, which returns `test::ShellQuote(Path(name))`, keeps the call sites short. Where a test already holds the full path in a variable, as with `out` and `errFile`, I call `test::ShellQuote` on the variable, because the same variable also serves direct file access and the file name should not be spelled twice.

For ordinary paths the command text does not change. If `dir_` is `/tmp/work`, the present expression for the empty pack gives `storage pack '/tmp/work/ok.fmd'`. `ShellQuote` puts a single quote before and after the word and copies every other character, so the new expression gives exactly the same string. The entry arguments keep their form too: `" Index.xml=" + Quoted("index.xml")` still leaves the name and the equals sign outside the quotes, and the shell joins them with the quoted path into one argument.

The results differ only when a path contains a single quote. With `dir_` equal to `/tmp/o'work`, the present lines produce `'/tmp/o'work/ok.fmd'`, where the quote inside the path ends the quoted word early and leaves an unbalanced quote at the end. The new lines produce `'/tmp/o'\''work/ok.fmd'`, which the shell reads back as the intended path. I do not count this as full support for such folders, because `RunCli` still puts plain quotes around its own capture file names. The reason for the change is readability and a single quoting rule.

The second repetition is in `ErrorsExitWithStatusOne`. Listing a missing storage, reading from a missing storage and packing a missing input are each followed by the same two expectations: status 1, and "Cannot find file" somewhere in the merged output. I move these into `ExpectMissingFile(args)`, which runs the command with `mergeErrors` set to true, as all three cases do today. It needs no fixture state, so it is a static member.

Moving expectations into a helper has one cost: gtest then reports the helper's line instead of the line of the case. To make up for that, both expectations stream `args`, so a failure names the command that caused it. The text check also keeps printing `run.out`, as the present lines do. I keep `EXPECT_` rather than `ASSERT_` inside the helper, so that a wrong exit status does not stop the text check after it.

I considered a more general failure helper that also covers the unknown stream name and the file that is not a storage. Those two cases compare the whole output with `EXPECT_EQ`, though, and a shared substring search would loosen them. A helper with a switch between exact and partial matching would be harder to read than the two lines it replaces. They therefore keep their own checks, as does the `NoEquals` case, which expects no particular text. Both checks that `bad.fmd` does not exist also stay in the test body, directly after the runs they belong to.

Two small things follow from this. The first use of `run` in the error test is now the `cat` on `ok.fmd`, so the declaration moves there. The comment above the pack command speaks of the single quotes, which no longer appear in that expression, so it should speak of the quoting instead. No new test is needed, because the existing cases exercise both helpers, and each of them keeps the status and output it expects today.

@@ -58,6 +58,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Path(name) as a single shell word, for use in a command line.
+  std::string Quoted(const std::string& name) const { return test::ShellQuote(Path(name)); }
+  // Expects the command to exit with status 1 and to report a file it cannot find.
+  static void ExpectMissingFile(const std::string& args) {
+    const TRun run = Cli(args, true);
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_NE(run.out.find("Cannot find file"), std::string::npos) << args << ": " << run.out;
+  }
 
   std::string dir_;
 };
@@ -73,19 +81,19 @@
   WriteFile(Path("empty"), "");
 
   const std::string out = Path("out.fmd");
-  // Each entry is name=path, and the single quotes keep the shell from splitting paths.
-  TRun run = Cli("storage pack '" + out + "' Index.xml='" + Path("index.xml") + "' TMP0000001.png='" +
-                 Path("picture.bin") + "' Empty='" + Path("empty") + "'");
+  // Each entry is name=path, and the quoting keeps the shell from splitting paths.
+  TRun run = Cli("storage pack " + test::ShellQuote(out) + " Index.xml=" + Quoted("index.xml") +
+                 " TMP0000001.png=" + Quoted("picture.bin") + " Empty=" + Quoted("empty"));
   ASSERT_EQ(run.status, 0);
 
-  run = Cli("storage list '" + out + "'");
+  run = Cli("storage list " + test::ShellQuote(out));
   EXPECT_EQ(run.status, 0);
   // List prints one line per entry in pack order as name, a tab, then the size; 8 is the length of
   // "<Index/>" and the empty input gives 0.
   EXPECT_EQ(run.out, "Index.xml\t8\nTMP0000001.png\t100005\nEmpty\t0\n");
 
   // The name is asked for in different case, so the lookup must ignore case.
-  run = Cli("storage cat '" + out + "' tmp0000001.PNG");
+  run = Cli("storage cat " + test::ShellQuote(out) + " tmp0000001.PNG");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, binary);
 
@@ -101,36 +109,29 @@
 TEST_F(CliStorageTest, ErrorsExitWithStatusOne) {
   WriteFile(Path("text.txt"), "not a storage");
   WriteFile(Path("ok.fmd"), "");
-  ASSERT_EQ(Cli("storage pack '" + Path("ok.fmd") + "'").status, 0);
+  ASSERT_EQ(Cli("storage pack " + Quoted("ok.fmd")).status, 0);
   // Packing with no entries still writes a file, of this exact size.
   EXPECT_EQ(fs::file_size(Path("ok.fmd")), 73u);
 
-  TRun run = Cli("storage list '" + Path("missing.fmd") + "'", true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("Cannot find file"), std::string::npos) << run.out;
-
-  run = Cli("storage cat '" + Path("missing.fmd") + "' x", true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("Cannot find file"), std::string::npos) << run.out;
+  ExpectMissingFile("storage list " + Quoted("missing.fmd"));
+  ExpectMissingFile("storage cat " + Quoted("missing.fmd") + " x");
 
   // The storage just packed holds no entries, so a cat fails with the name quoted.
-  run = Cli("storage cat '" + Path("ok.fmd") + "' Index.xml", true);
+  TRun run = Cli("storage cat " + Quoted("ok.fmd") + " Index.xml", true);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Stream \"Index.xml\" not found in the storage\n");
 
-  run = Cli("storage list '" + Path("text.txt") + "'", true);
+  run = Cli("storage list " + Quoted("text.txt"), true);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "File is not a storage file\n");
 
   // An entry with no '=' is refused before any output file is created.
-  run = Cli("storage pack '" + Path("bad.fmd") + "' NoEquals", true);
+  run = Cli("storage pack " + Quoted("bad.fmd") + " NoEquals", true);
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists(Path("bad.fmd")));
 
   // An input that does not exist also leaves no output behind.
-  run = Cli("storage pack '" + Path("bad.fmd") + "' A='" + Path("nothing") + "'", true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("Cannot find file"), std::string::npos) << run.out;
+  ExpectMissingFile("storage pack " + Quoted("bad.fmd") + " A=" + Quoted("nothing"));
   EXPECT_FALSE(fs::exists(Path("bad.fmd")));
 
   // Both an unknown subcommand and a missing path argument give status 1.
@@ -141,12 +142,12 @@
 // Output that cannot be written is an error with the system's reason, not a silent success.
 TEST_F(CliStorageTest, FullOutputIsAnError) {
   WriteFile(Path("data"), std::string(100000, 'x'));
-  ASSERT_EQ(Cli("storage pack '" + Path("s.fmd") + "' D='" + Path("data") + "'").status, 0);
+  ASSERT_EQ(Cli("storage pack " + Quoted("s.fmd") + " D=" + Quoted("data")).status, 0);
   const std::string errFile = Path("err.txt");
   // Calls the shell directly instead of Cli, because it needs the redirection to /dev/full, where
   // every write fails with ENOSPC.
-  const std::string command = std::string("'") + STICKWELL_CLI + "' storage cat '" + Path("s.fmd") +
-                              "' D >/dev/full 2>'" + errFile + "'";
+  const std::string command = test::ShellQuote(STICKWELL_CLI) + " storage cat " + Quoted("s.fmd") +
+                              " D >/dev/full 2>" + test::ShellQuote(errFile);
   // std::system returns a wait status, so WIFEXITED and WEXITSTATUS decode it.
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
